PictureConverter turns decoded YUV pictures into RGBA or BGRA without regard to the colour matrix and sample range that the stream names for them. A picture tagged BT.709 therefore comes out with shifted hues, and a full-range picture whose pixel format does not itself say so gets too much contrast. Convert and ConvertInBands should follow the matrix and range of each YUV picture, including when these change in mid-stream while size and format stay. Pictures that carry no such tags should look as they do today, and grey and RGB pictures should not change.

Prepare decides whether the existing conversion context can be reused by comparing width, height and pixel format. The matrix that relates YUV to RGB is missing from that check, and so is the sample range. FFmpeg carries both on the picture itself, as `colorspace` and `color_range`. swscale does not look at the picture's tags through the calls used here, because it receives only plane pointers and strides. Unless it is told otherwise, it uses its BT.601 table, and it infers the range from the pixel format.

That assumption is wrong for a lot of H.264, since HD video is commonly tagged BT.709. Take a limited-range picture tagged BT.709 with Y=63, U=102, V=240, which is pure red in that matrix. Under the BT.601 table it becomes roughly (233, 0, 2), a visibly duller red. With the BT.709 table it comes out at about (255, 0, 0), give or take a rounding step. Greys hide the problem, because with neutral chroma the matrix makes no difference.

The range has a narrower gap. The YUVJ formats already mean full range, and swscale honours that. The 10-bit formats have no such variant, so a full-range 10-bit picture is distinguished only by `color_range`. A neutral sample with Y=64 in such a picture should be a dark grey of about 16, but read as limited range it turns black. I therefore treat a picture as full range if its format is a YUVJ one or its tag is AVCOL_RANGE_JPEG. If a YUVJ picture carries a contradictory limited-range tag, the format still wins, so that case keeps its present result.

swscale has a call for exactly this, `sws_setColorspaceDetails`, so I keep the conversion path and only give the context the right coefficients. Correcting the RGB output afterwards would cost a second pass, and it could not recover values that were already clipped. The setter wants every parameter at once, so I first read the current ones with `sws_getColorspaceDetails` and pass the destination table, destination range, brightness, contrast and saturation back untouched.

The reuse branch needs the same treatment as a newly made context. A stream can change its tags without changing its size or format, and then Prepare returns early with a context still set for the earlier picture. Remembering the last tags in new members would mean changing the class declaration, and the context already holds the answer. `ApplyColors` compares the wanted four coefficients and range with what the context has, and returns if they match. In a steady stream, that leaves one query and a small comparison per picture, with no rebuilt tables.

Some pictures must be left alone. RGB pictures have no YUV matrix, and for grey formats swscale makes its own choice of range, which I do not want to override. So `ApplyColors` returns early when the format descriptor is missing, has fewer than three components, or carries the RGB flag. An unspecified matrix, or one not in the switch, selects SWS_CS_DEFAULT, the table a fresh context starts with. An untagged picture also resets a context that an earlier BT.709 picture had altered.

Splitting into bands should be unaffected, because the coefficients belong to the context and are settled before any row is converted. They add no state between rows, so the reasoning about pairs of rows for 8-bit planar YUV still holds. The host's video decoder goes through ConvertInBands, so tagged streams will change colour there, which is the purpose. If the swscale calls report failure, I keep the context's current colours rather than reject the picture, since an approximate hue is better than no picture.

A test should fill a small YUV420P picture with the red above, tag it AVCOL_SPC_BT709, and check the pixel with a small tolerance. It should then put an untagged picture and a tagged one through the same converter in turn, and compare each result with that of a fresh converter, which pins down the reuse branch. A full-range 10-bit picture at Y=64 covers the range, and comparing bands with the whole picture for a tagged frame guards the split.

@@ -24,6 +24,57 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {0};
   av_strerror(code, text, sizeof(text));
   return text;
+}
+
+// swscale's coefficients for the YUV matrix the picture is tagged with. A picture with no tag, or
+// with one not listed here, gets those a new conversion context starts with (BT.601).
+const int* YuvCoefficients(const AVFrame& frame) {
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// True when the samples use every value of their bit depth. The YUVJ formats say so themselves;
+// the others (all those above 8 bits among them) only by the picture's tag.
+bool IsFullRange(const AVFrame& frame) {
+  switch (static_cast<AVPixelFormat>(frame.format)) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return frame.color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Makes `sws` read a YUV picture with its own matrix and range; grey and RGB pictures keep
+// swscale's choice. Cheap when the context is already set that way.
+void ApplyColors(SwsContext* sws, const AVFrame& frame) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return;
+  int* src_table = nullptr;
+  int* dst_table = nullptr;
+  int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &src_table, &src_range, &dst_table, &dst_range, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;
+  }
+  const int* wanted = YuvCoefficients(frame);
+  const int wanted_range = IsFullRange(frame) ? 1 : 0;
+  if (src_range == wanted_range && std::equal(wanted, wanted + 4, src_table)) return;
+  sws_setColorspaceDetails(sws, wanted, wanted_range, dst_table, dst_range, brightness, contrast,
+                           saturation);
 }
 
 }  // namespace
@@ -141,6 +192,7 @@
 bool PictureConverter::Prepare(const AVFrame& frame) {
   if (frame.width <= 0 || frame.height <= 0) return false;
   if (sws_ && frame.width == width_ && frame.height == height_ && frame.format == format_) {
+    ApplyColors(sws_, frame);  // the stream may change these alone
     return true;
   }
   sws_freeContext(sws_);
@@ -156,6 +208,7 @@
   width_ = frame.width;
   height_ = frame.height;
   format_ = frame.format;
+  ApplyColors(sws_, frame);
   // 8-bit three-plane YUV (what FFmpeg's H.264 decoder gives for 8-bit streams) converts pairs of
   // rows with no state between them (nearest sampling, same size), so a band of an even number of
   // rows is the same conversion as a picture that starts at its first row. Other formats are
